The hostile peer test promises that the daemon's other connections lose nothing, yet it never looks at whether they survive. A connection that drops and is silently re-established can go unnoticed. The test should fail when any connection other than the hostile one is lost during a case.

The test takes the hostile connection with connectionOf(row.target), lets the peer act, and then judges the others by their effects: the commands are answered, an audit push is forwarded, the daemon's frames are whole and the daemon has not exited. None of these calls by name asks whether the remaining connections are the ones that existed before the peer acted. The daemon does connect again to its local peers after a loss, so a dropped connection can be replaced before anything in the test needs it.

I want to hold on to the actual connection objects from before the act and ask each one afterwards whether it is open. A PeerConnection stands for one accepted connection, so a replacement is a different object and cannot hide the loss. Calling connectionOf again at the end would not work, because it would probably return the newest connection and accept the replacement. Counting accepted connections per server is another possibility, but the policy and audit connections share one server, so a count says less about which one went.

The hostile connection must stay out of this check, because some cases close it on purpose and its fate is judged separately through row.outcome. The connections have to be collected before the background traffic starts, and each must be non-null before the test goes on, since connectionOf can return nullptr. The check runs after the existing ones except the last, which asks whether the daemon has exited, so a loss that happens during the audit probe also counts. The failure text gives the connection number and the peer id; the number separates the policy connection from the audit connection, which have the same peer.

Take a row whose target is Target::PolicyConnection, and suppose the daemon drops its log service connection and connects again. At present the commands and the audit push can still succeed, so the test probably passes. With the new check, the log service connection held from before reports isOpen() as false and the test fails. For a Target::LogService row whose peer closes its own connection, the three connections checked are the local service, policy and audit ones, so the intended close does not count as a failure.

@@ -210,6 +210,24 @@
         return nullptr;
     }
 
+    // The daemon's connections other than the hostile one, to be taken before that one acts.
+    std::vector<peerkit::PeerConnectionPtr> connectionsBeside(Target hostile) {
+        std::vector<peerkit::PeerConnectionPtr> others;
+        for (const Target target :
+             {Target::LocalService, Target::LogService, Target::PolicyConnection, Target::AuditConnection}) {
+            if (target != hostile) others.push_back(connectionOf(target));
+        }
+        return others;
+    }
+
+    // None of these went down, not even to be replaced by a new connection.
+    void expectStillOpen(const std::vector<peerkit::PeerConnectionPtr>& connections) {
+        for (const auto& connection : connections) {
+            EXPECT_TRUE(connection->isOpen())
+                << "connection #" << connection->number() << " of " << connection->peerId() << " was lost";
+        }
+    }
+
     // Every command came back once, under its own number, with its own data.
     void expectEveryCommandAnswered() {
         std::map<uint32_t, std::string> expected;
@@ -296,6 +314,8 @@
     waitForAllConnections();
     const auto hostile = connectionOf(row.target);
     ASSERT_TRUE(hostile);
+    const auto others = connectionsBeside(row.target);
+    for (const auto& other : others) ASSERT_TRUE(other);
     {
         // Server commands while the hostile peer acts.
         const BackgroundTraffic traffic([this](int i) { sendCommand("background " + std::to_string(i)); });
@@ -308,6 +328,7 @@
     expectEveryCommandAnswered();
     expectAuditPushForwarded();
     expectEveryDaemonFrameWhole();
+    expectStillOpen(others);
     EXPECT_FALSE(m_daemon->waitForExit(0ms)) << "the daemon ended";
 }
 
